BindResultColumns spells out the same "Invalid column name ... or table correlation name ... specified in source columns" error three times, and COUNT(*) repeats the table look-up and naming steps used for other result columns. The copies can drift apart. Have this error worded in one place and COUNT(*) bound along the same path as other columns, with bindings, result names and messages unchanged.

When no source table matches a result column, BindResultColumns raises an error whose text exists in three copies. Two of them contain a literal '*': the one for a qualified "*" being expanded and the one for COUNT(*). The third inserts field.ColumnName(). In both "*" cases the column's own name is "*", so the general form already produces the text of the other two. The COUNT(*) branch also repeats the rest of the binding sequence: it calls FindSourceTable, raises, sets SourceTable and SourceFieldNumber, calls MakeColumnName and then leaves the iteration with continue. A change to the message or to the order of those steps has to be made in each copy.

I want one small helper, RaiseColumnNotFound, that builds the message from the field, and a single binding path in the naming loop. Sharing only the message would be a smaller step, but COUNT(*) would still have its own look-up and naming sequence. COUNT(*) really differs in three ways: it sets CountAll, it takes the table's first field number instead of the number that was looked up, and it replaces "*" with the first field's name at the end. Those can be conditions on countAll inside the common path.

Two details matter. The present COUNT(*) branch runs before IsExpression is consulted, so it always uses the qualifier and "*". I can't rule out that such a field also has IsExpression set, so the new path treats a field as computed only when IsExpression is set and countAll is false. Otherwise a qualified COUNT(*) could bind to the first source instead of the named one. The other detail is order: MakeColumnName must receive "*" before SetColumnName stores the real field name. The local column is a std::string copy, and SetColumnName still runs after the naming call. CountAll is still set before the look-up, so a failed look-up leaves the field in the same state as now.

Take a field with Aggregate agCount, ColumnName "*", no qualifier and no alias, over a table whose first field is Id with number 1. Today it gets SourceFieldNumber 1, a name from MakeColumnName(agCount, "*", ...), and then ColumnName "Id". On the common path, field.Aggregate is agCount and column is "*", so the naming arguments and all three results are the same. If the qualifier is "x" and no source has that name, both versions raise "Invalid column name '*' or table correlation name 'x' specified in source columns". A plain column Price with qualifier "x" also gets the same text as before, with 'Price' in the first position.

Query execution calls BindResultColumns without arguments, so its callers need no change. Tests should pin down the exact message for an unknown qualifier on "*", on COUNT(*) and on a plain column. They should also cover a COUNT(*) with an alias and one without, and a qualified COUNT(*) that names the second source table, because that last case would expose a wrong condition on IsExpression.

@@ -70,6 +70,12 @@
 
 // Only a NULL literal counts; a null pointer or any other node kind gives false.
 bool IsNullConstant(const TExpToken* node) { return node != nullptr && node->Kind == nkConstant && node->IsNull; }
+
+// Raises for a result column, "*" included, that no source table matches.
+void RaiseColumnNotFound(const TDataQuery& query, const TResultField& field) {
+  RaiseSql(query, "Invalid column name '" + field.ColumnName() + "' or table correlation name '" +
+                      field.TableQualifier + "' specified in source columns");
+}
 
 }  // namespace
 
@@ -294,10 +300,7 @@
     if (!field.TableQualifier.empty()) {
       std::uint16_t unused = 0;
       TSourceTable* table = FindSourceTable(field.TableQualifier, "*", unused);
-      if (table == nullptr) {
-        RaiseSql(*this, "Invalid column name '*' or table correlation name '" + field.TableQualifier +
-                            "' specified in source columns");
-      }
+      if (table == nullptr) RaiseColumnNotFound(*this, field);
       tables.push_back(table);
     } else {
       // An unqualified "*" expands every source in Position order. The stable sort keeps sources_
@@ -405,35 +408,22 @@
     // COUNT(*) is bound to the named table, or to the first source when unqualified, and to that
     // table's first field.
     const bool countAll = field.Aggregate == agCount && field.ColumnName() == "*";
-    if (countAll) {
-      field.CountAll = true;
-      TSourceTable* table = FindSourceTable(field.TableQualifier, "*", number);
-      if (table == nullptr) {
-        RaiseSql(*this, "Invalid column name '*' or table correlation name '" + field.TableQualifier +
-                            "' specified in source columns");
-      }
-      field.SourceTable = table;
-      field.SourceFieldNumber = table->FirstFieldNumber();
-      // The name is made with "*" as the column name, before ColumnName is replaced by the first
-      // field's name on the next line.
-      field.ResultName = MakeColumnName(agCount, "*", alias, &field);
-      field.SetColumnName(table->FirstFieldName());
-      continue;
-    }
-    // An expression passes no qualifier and no column, so FindSourceTable returns the first source
-    // with number 0. An expression column therefore raises here when the query has no source
+    if (countAll) field.CountAll = true;
+    // Any other expression passes no qualifier and no column, so FindSourceTable returns the first
+    // source with number 0. An expression column therefore raises here when the query has no source
     // tables.
-    const std::string column = field.IsExpression ? std::string() : field.ColumnName();
-    TSourceTable* table = FindSourceTable(field.IsExpression ? std::string() : field.TableQualifier, column, number);
-    if (table == nullptr) {
-      RaiseSql(*this, "Invalid column name '" + field.ColumnName() + "' or table correlation name '" +
-                          field.TableQualifier + "' specified in source columns");
-    }
+    const bool computed = field.IsExpression && !countAll;
+    const std::string column = computed ? std::string() : field.ColumnName();
+    TSourceTable* table = FindSourceTable(computed ? std::string() : field.TableQualifier, column, number);
+    if (table == nullptr) RaiseColumnNotFound(*this, field);
     field.SourceTable = table;
-    field.SourceFieldNumber = number;
+    field.SourceFieldNumber = countAll ? table->FirstFieldNumber() : number;
     // Naming happens only after binding, and each name is checked only against the columns before
     // it.
     field.ResultName = MakeColumnName(field.Aggregate, column, alias, &field);
+    // COUNT(*) is named with "*" as the column name; only then does the first field's name replace
+    // it.
+    if (countAll) field.SetColumnName(table->FirstFieldName());
   }
 
   // 8. Aggregates need GROUP BY beside columns that read a column.
